WriteHeader(true) creates the file before it knows whether the header can be encoded. If a field then raises ERangeError, a recording that already had that name has been emptied for nothing, and the header object counts as the creator of a file that holds no header. A header that cannot be encoded should leave an existing file, the preamble in memory and the object's state as they were, and no new file should appear. It is acceptable that an encoding failure is now reported even where the creation would have failed too. Writing into an existing file should otherwise behave as today.

The weak point is the order of work in Write. Its first statement opens the file, and with Create set that means Files().Create(FileName). The preamble, the table and the fields are encoded only after that. The comment beside WriteFields says that nothing reaches the file unless the whole header was encoded, and for the bytes of the new header this is true. However, Create replaces an existing file with an empty one, so the old content is already gone when the encoder starts.

The encoder can really fail at that point. WriteFields can return false, and it can also throw ERangeError; the codec tests already expect WriteHeader(true) to throw that exception. When it does, TFileOperation closes the file correctly, but it closes a file that has just been emptied.

As an example, suppose FileName names an existing recording of 28073 bytes, and one field of the header in memory raises ERangeError. Under the present lines, Create succeeds, State becomes Created, WritePreamble leaves its bytes pending, and WriteFields throws. The pending bytes are dropped and the file is left with 0 bytes. Under the new lines, the exception leaves Write before Files().Create is called, so the file still has its 28073 bytes. If there was no file of that name, none appears.

The state of the object matters as well. Suppose the object was read from a file with ReadFormatVersion 300 while OwnFormatVersion is 256. After a failed WriteHeader(true), State is Created today, although the object never produced a header. If the caller corrects the field and calls WriteHeader(false), the condition on THeaderState::ReadFromFile is false, and the question about the newer format is not asked. With the new order State stays ReadFromFile, because it changes only after the file was created, so the question still comes.

The simplest idea would be to call Encode at the start of WriteHeader and hand its bytes over. I decide against that because Encode returns an empty vector on failure and does not store ErrorCode in LastError, so the failure would need separate handling. It would also attach the tag file twice for one write, and the second Attach would discard what the first run left there. Creating under a temporary name and renaming would be a larger change, since it alters which file is held and when.

Instead, I let one operation begin in memory and receive its file later. TInMemoryOperation and TFileOperation already differ only in whether they own a File, so I merge them into THeaderOperation. One constructor attaches without a file, the other takes an OpenResult as before, and Lend hands over a file that was opened in the middle of the operation. Lend sets TagFile.Handle directly and does not call Attach, because Attach starts a fresh operation and would drop the pending bytes.

The destructor needs care after this merge. TInMemoryOperation leaves header.Handle alone, while TFileOperation resets it to InvalidHandle. The merged class therefore resets the handle only when file_ is valid. The File member is still destroyed after the destructor body, so the tag file is detached before the handle is closed, and this also holds when an exception passes through.

Encode and Write currently repeat the same three steps: write the preamble, build the table, write the fields. I put them into one local function, EncodeHeader, which receives the table building as a callable because the member BuildTable is private. It takes the preamble by value, so the checksum that WritePreamble computes goes into a copy. This is what Encode already does with its local preamble variable.

As a consequence, Write must store the checksum in the object itself. PutHeader does this with TTagFile::PreambleChecksum just before the bytes go into the file. Today the checksum is stored before the fields are encoded, also when an existing file is written, so a failed encoding changes Preamble.Checksum. With the new lines it changes only when there is a complete header to put into the file. A caller would hardly notice, but it completes the rule that a failed encoding leaves the object alone.

The path of WriteEncoded becomes simpler too. At present it writes the preamble into Pending, clears Pending again, and then calls PutBytes with bytes that already contain the preamble. The new lines skip the encoding when Encoded is given and go straight to PutBytes(0, *Encoded). Otherwise FlushWrites puts the pending bytes into the file. Both ways end in PutHeader, which copies ErrorCode into LastError.

For an existing file I keep the order of events. Open comes first and shows its error box when it fails, then the question about a newer format is asked, and only then is the header encoded. Opening does not empty the file, so there is nothing to protect by encoding earlier. Encoding first would also let an ERangeError hide the message about a file that cannot be opened, and it would do work that the user may then decline.

For creation that trade goes the other way, and it is a visible difference. If the file cannot be created and the header cannot be encoded either, WriteHeader(true) returns false today and would now report the encoding failure, possibly as an ERangeError. I accept this, because the only way to learn whether Create succeeds is to call it, and a successful call has already done the damage. When only the creation fails, the result is still false without a box, and the existing comment about leaving the report to the caller stays.

The protection has a limit. If the header is encoded, the file is created and the write itself then fails, for example on a full disk, the old content is gone, as it is today. State is Created in that case, which is correct, since the object did create the file. I assume that FlushWrites looks only at TagFile.Handle and the pending bytes, so that a handle arriving after the encoding suffices. Its declaration suggests this, but it still has to be checked against the implementation.

A test should fill a file with known bytes, give the header a field that raises ERangeError, expect WriteHeader(true) to throw, and then compare the file byte for byte. It should also check that State and Preamble.Checksum are unchanged and that Handle is InvalidHandle. A second case should start without a file and expect that none exists afterwards. A third should create a valid header and compare the file with the result of Encode, which pins down that the pending bytes survive the late arrival of the handle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
@@ -19,21 +20,32 @@
     "File format version is newer than the format\rsupported by program.\r\r"
     "If you confirm the operation, some file data\rcan be lost. Confirm?";
 
-// One header operation on an open file: the handle is lent to the tag file
-// and, whatever way the operation ends (also by an exception), the table is
-// released and the file closed.
-class TFileOperation {
+// One header operation, in memory or on an open file whose handle is lent to
+// the tag file.  Whatever way the operation ends (also by an exception), the
+// table is released and the file, if there is one, closed.
+class THeaderOperation {
 public:
-    TFileOperation(TTaggedHeader& header, const OpenResult& opened) : header_(header), file_(header.Files(), opened) {
+    // Without a file: the table is built over the record, bytes stay pending.
+    explicit THeaderOperation(TTaggedHeader& header) : header_(header) { header_.TagFile.Attach(header_.Handle); }
+    // On a file that is open already.
+    THeaderOperation(TTaggedHeader& header, const OpenResult& opened) : header_(header), file_(header.Files(), opened) {
         header_.Handle = file_.get();
         header_.TagFile.Attach(file_.get());
     }
-    ~TFileOperation() {
+    ~THeaderOperation() {
         header_.TagFile.Detach();
-        header_.Handle = InvalidHandle;
-    }
-    TFileOperation(const TFileOperation&) = delete;
-    TFileOperation& operator=(const TFileOperation&) = delete;
+        if (file_.valid()) header_.Handle = InvalidHandle;
+    }
+    THeaderOperation(const THeaderOperation&) = delete;
+    THeaderOperation& operator=(const THeaderOperation&) = delete;
+
+    // Gives a file to an operation that began without one.  No new Attach:
+    // that would drop the bytes that are pending for this file.
+    void Lend(const OpenResult& opened) {
+        file_ = File(header_.Files(), opened);
+        header_.Handle = file_.get();
+        header_.TagFile.Handle = file_.get();
+    }
 
 private:
     TTaggedHeader& header_;
@@ -95,7 +107,7 @@
         if (Files().Exists(FileName)) DialogsOr(TagFile.Boxes).ErrorBox(SysErrorMessage(opened.Error));
         return false;
     }
-    TFileOperation operation(*this, opened);
+    const THeaderOperation operation(*this, opened);
 
     // A file too short for a preamble leaves the one in memory as it was.
     TPreamble read{};
@@ -112,6 +124,31 @@
     return result;
 }
 
+namespace {
+
+// Encodes the whole header into the pending bytes of the tag file, from
+// offset 0: the preamble with its checksum, then the fields of the table that
+// buildTable builds.  The preamble is a copy, so that a header that cannot be
+// encoded (false, or an ERangeError) is left as it was.
+bool EncodeHeader(TTagFile& tagFile, TPreamble preamble, const std::function<void()>& buildTable) {
+    if (!tagFile.WritePreamble(preamble)) return false;
+    buildTable();
+    return WriteFields(tagFile);
+}
+
+// Puts the encoded header into the file of the running operation with one
+// write call: the bytes of encoded where they are given, else the pending ones.
+bool PutHeader(TTaggedHeader& header, const std::vector<std::uint8_t>* encoded) {
+    TTagFile& tagFile = header.TagFile;
+    // The encoder put the checksum into its copy of the preamble only.
+    header.Preamble.Checksum = TTagFile::PreambleChecksum(header.Preamble);
+    const bool result = encoded ? tagFile.PutBytes(0, *encoded) : tagFile.FlushWrites();
+    header.LastError = tagFile.ErrorCode;
+    return result;
+}
+
+}  // namespace
+
 bool TTaggedHeader::WriteHeader(bool Create) { return Write(Create, nullptr); }
 
 bool TTaggedHeader::WriteEncoded(const std::vector<std::uint8_t>& Bytes) {
@@ -120,65 +157,51 @@
 }
 
 bool TTaggedHeader::Write(bool Create, const std::vector<std::uint8_t>* Encoded) {
-    const OpenResult opened = Create ? Files().Create(FileName) : Files().Open(FileName, OpenMode);
+    // Bytes encoded a moment ago go in as they are; otherwise the header is
+    // encoded into the pending bytes.
+    const auto encode = [&] {
+        if (Encoded || EncodeHeader(TagFile, Preamble, [this] { BuildTable(); })) return true;
+        LastError = TagFile.ErrorCode;
+        return false;
+    };
+
+    if (Create) {
+        // Creating empties a file that has this name already, so the header
+        // is encoded first: one that cannot be encoded costs no file.
+        THeaderOperation operation(*this);
+        if (!encode()) return false;
+        const OpenResult created = Files().Create(FileName);
+        // A file that cannot be created is left for the caller to report.
+        if (!created.Ok()) return false;
+        operation.Lend(created);
+        State = THeaderState::Created;
+        return PutHeader(*this, Encoded);
+    }
+
+    const OpenResult opened = Files().Open(FileName, OpenMode);
     if (!opened.Ok()) {
-        // A file that cannot be created is left for the caller to report.
-        if (!Create) DialogsOr(TagFile.Boxes).ErrorBox(SysErrorMessage(opened.Error));
+        DialogsOr(TagFile.Boxes).ErrorBox(SysErrorMessage(opened.Error));
         return false;
     }
-    TFileOperation operation(*this, opened);
-
-    if (Create) State = THeaderState::Created;
-    if (!Create && State == THeaderState::ReadFromFile &&
+    const THeaderOperation operation(*this, opened);
+
+    if (State == THeaderState::ReadFromFile &&
         static_cast<std::uint16_t>(OwnFormatVersion) < static_cast<std::uint16_t>(ReadFormatVersion)) {
         if (!DialogsOr(TagFile.Boxes).ConfirmBox(NewerFormatText)) return false;
     }
-    if (!TagFile.WritePreamble(Preamble)) return false;
-
-    bool result = false;
-    if (Encoded) {
-        // The same preamble and fields, encoded a moment ago, go in as they
-        // are (the preamble written above is among them).
-        TagFile.Pending.clear();
-        result = TagFile.PutBytes(0, *Encoded);
-    } else {
-        BuildTable();
-        // Nothing reaches the file unless the whole header was encoded.
-        result = WriteFields(TagFile) && TagFile.FlushWrites();
-    }
-    LastError = TagFile.ErrorCode;
-    return result;
-}
-
-namespace {
-
-// A header operation without a file: the table is built over the record and
-// released again at the end.
-class TInMemoryOperation {
-public:
-    explicit TInMemoryOperation(TTaggedHeader& header) : file_(header.TagFile) { file_.Attach(header.Handle); }
-    ~TInMemoryOperation() { file_.Detach(); }
-    TInMemoryOperation(const TInMemoryOperation&) = delete;
-    TInMemoryOperation& operator=(const TInMemoryOperation&) = delete;
-
-private:
-    TTagFile& file_;
-};
-
-}  // namespace
+    // Nothing reaches the file unless the whole header was encoded.
+    return encode() && PutHeader(*this, Encoded);
+}
 
 std::int32_t TTaggedHeader::MeasureHeader() {
-    const TInMemoryOperation operation(*this);
+    const THeaderOperation operation(*this);
     BuildTable();
     return MeasureFields(TagFile);
 }
 
 std::vector<std::uint8_t> TTaggedHeader::Encode() {
-    const TInMemoryOperation operation(*this);
-    TPreamble preamble = Preamble;
-    TagFile.WritePreamble(preamble);
-    BuildTable();
-    if (!WriteFields(TagFile)) return {};
+    const THeaderOperation operation(*this);
+    if (!EncodeHeader(TagFile, Preamble, [this] { BuildTable(); })) return {};
     // Written in order from offset 0, the encoding is one run of pending bytes.
     std::vector<std::uint8_t> bytes;
     bytes.swap(TagFile.Pending);
